A SceneClock only works properly while it is the sole one alive. If a second one is made and ends inside the first, the first one's clock is installed again, but ticks no longer move it. If the older one ends first, the newer loses its clock at once, and when it ends too, a stopped clock stays installed with no SceneClock left. Overlapping SceneClocks should work whatever order they end in: the newest living one is in use and moved by ticks, and the clock from before them returns after the last. A single SceneClock must behave as it does today.

The constructor of SceneClock makes a StillClock, stores it in the one shared pointer that sceneClock() returns, installs it in EditorClock and keeps the previously installed clock in its before member. The destructor installs before again and resets that shared pointer. advanceTick adds 1000.0 / 24.0 milliseconds to whatever the pointer holds, and does nothing when it is null. For one SceneClock at a time this is right.

The trouble starts as soon as two of them overlap, because the single pointer has room for only one clock. A second constructor overwrites it, and a destructor always sets it to null, whoever else is still alive. Installation in EditorClock, on the other hand, works as a chain through the before members. The two pieces of state therefore drift apart, and the editor ends up reading one clock while advanceTick writes to none.

Take the nested case with two clocks, A and B. A is made and 24 ticks bring it to about 1000 ms. B is made inside it, starts at 0.0 and reaches about 500 ms after 12 ticks. When B ends today, A's StillClock is installed again, but sceneClock() is null. Another 24 ticks leave A at about 1000 ms, so a view waiting for a notice to fade waits for ever. With the new code A is the newest living clock again, and the same 24 ticks bring it to about 2000 ms.

The other order is worse. Suppose A is made, then B, and A ends first. A's destructor installs whatever was there before A, normally the framework's clock, and clears the pointer, so B is alive but neither installed nor moved by ticks. When B ends, its before is still A's StillClock, and that gets installed. No SceneClock exists any more, yet the editor reads a time that never moves. This order does not need strange code: assigning a fresh std::make_unique result to a std::unique_ptr that already holds a SceneClock builds the new object before the old one is destroyed.

I replace the single pointer with a list of living clocks, in the order they were made. Each entry pairs the address of a SceneClock with the StillClock it installed. sceneClock() then returns the clock of the last entry, or nullptr when the list is empty, so advanceTick keeps its shape and its behaviour without a living SceneClock. The address is safe as a key because the class is declared non-copyable and the destructor removes its entry.

The destructor has two cases. If its entry is the last one, its clock is the one in use, so it installs before, exactly as today. If a newer SceneClock exists, nothing must be installed, because the newer clock is in use and has to stay so. Instead, the next newer SceneClock takes over this one's before, since the clock it would have put back is the one that is going away. This is the usual unlinking of a node from a chain, and it also works when the middle one of three ends first: the newest then points to the oldest one's clock.

A smaller repair suggests itself: have the destructor cast before back to a StillClock and store that in the pointer. It fixes the nested case in one line. It does nothing for the case where the older SceneClock ends first, because the destructor would still replace the newer clock and the newer one would still hold a stale before. I prefer to settle both orders with one rule that can be stated in a sentence.

I also considered letting overlapping SceneClocks share a single StillClock with a count of users. That would make a second run of scenes begin at whatever time the first had reached, whereas a fresh StillClock begins at 0.0. The pictures of a run should depend on that run's own ticks, so each SceneClock keeps its own clock, and an older one simply stands still while a newer one is in use.

All of this has to fit behind the existing class declaration, which offers only the before member. The list entry holds what else is needed, so no declaration that other files use has to change. The destructor writes to the before member of another SceneClock, which is allowed because access control works per class and not per object. The entry therefore stores a non-const pointer.

The order of steps in the constructor matters slightly. I list the clock first and install it afterwards, so that if growing the vector throws, no clock has been installed that nobody would remove. The vector is a function-local static first touched inside the constructor, so even a SceneClock with static storage duration is destroyed before the list, as was the case with the shared pointer. I add no lock, because EditorClock is documented as being for the message thread only.

For callers nothing changes as long as they keep one SceneClock at a time, which is probably what every run of scenes does now. The list then holds one entry, the destructor takes the branch that installs before, and the ticks add the same amounts to a clock that starts at the same zero. The comment at the top describes a single StillClock and a null pointer, which is no longer how it works, so I bring it in line.

A test should read EditorClock::now() around calls to advanceTick. With nested clocks it should check that the outer time stays put while the inner one lives and moves on again afterwards. With the older clock ended first, it should check that a tick still moves the time by about 41.67 ms and that, once the newer one has ended as well, EditorClock::get() is the clock that was in use before either existed. A case with three clocks in which the middle one ends first would cover the handing over of before between neighbours.

@@ -1,9 +1,11 @@
 /*
  * Moves the editor's clock and the shell's timer by hand, so that a scene decides how much time
- * has passed before its picture is taken. One StillClock, held in a function-local static, joins
- * the parts: SceneClock creates and installs it, advanceTick adds to it, and tick moves it before
- * calling the shell's timer callback. Without a living SceneClock the pointer is null, and tick
- * still runs the callback but no time passes.
+ * has passed before its picture is taken. A list of the living SceneClocks, held in a
+ * function-local static, joins the parts: each SceneClock creates a StillClock, lists it and
+ * installs it, advanceTick adds to the newest one listed, and tick moves that one before calling
+ * the shell's timer callback. SceneClocks may overlap and may end in any order: the newest one
+ * still living is the one in use and the one that moves. Without a living SceneClock the list is
+ * empty, and tick still runs the callback but no time passes.
  */
 #include "SnapshotScenes.h"
 
@@ -12,9 +14,12 @@
 #include "ui/shell/ResizableComponent.h"
 #include "ui/toolkit/EditorClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace SnapshotScenes
 {
@@ -28,31 +33,67 @@
     double milliseconds = 0.0;
 };
 
-std::shared_ptr<StillClock>& sceneClock()
+// A living SceneClock and the clock it installed. A SceneClock cannot be copied, so its address
+// names it until its destructor takes the entry out.
+struct LivingClock
 {
-    static std::shared_ptr<StillClock> clock;
-    return clock;
+    SceneClock* owner = nullptr;
+    std::shared_ptr<StillClock> clock;
+};
+
+// In the order they were made, the newest last.
+std::vector<LivingClock>& livingClocks()
+{
+    static std::vector<LivingClock> clocks;
+    return clocks;
+}
+
+// The clock the ticks move: the newest living SceneClock's, or none.
+StillClock* sceneClock()
+{
+    const auto& clocks = livingClocks();
+    return clocks.empty() ? nullptr : clocks.back().clock.get();
 }
 } // namespace
 
 SceneClock::SceneClock()
 {
-    // Held here and installed as the same object, so the time advanceTick writes is the time the
+    // Listed here and installed as the same object, so the time advanceTick writes is the time the
     // editor reads.
-    sceneClock() = std::make_shared<StillClock>();
-    before = EditorClock::install (sceneClock());
+    const auto clock = std::make_shared<StillClock>();
+    livingClocks().push_back ({ this, clock });
+    before = EditorClock::install (clock);
 }
 
 SceneClock::~SceneClock()
 {
-    EditorClock::install (before);
-    sceneClock().reset();
+    auto& clocks = livingClocks();
+    const auto own = std::find_if (clocks.begin(), clocks.end(),
+                                   [this] (const LivingClock& living) { return living.owner == this; });
+    jassert (own != clocks.end());
+
+    const auto newer = std::next (own);
+
+    if (newer == clocks.end())
+    {
+        // This clock is the one in use: the one before it comes back.
+        EditorClock::install (before);
+    }
+    else
+    {
+        // A newer clock is in use and stays so. The one it was to bring back goes away now, so it
+        // brings back what this one would have.
+        newer->owner->before = before;
+    }
+
+    clocks.erase (own);
 }
 
 void advanceTick()
 {
     // A tick is 1000 / 24 ms, about 41.67, so 24 ticks make one second.
-    if (auto& clock = sceneClock())
+    // Only the newest clock moves; an older one stands still until it is in use again.
+    if (auto* clock = sceneClock())
         clock->milliseconds += 1000.0 / 24.0;
 }
 
